Several feed checks pass for inputs that do not prove what they claim. The two cost per ton cases described as rounding half away from zero are not exact halves, so another rounding rule would pass them too. Nothing shows that pricing a feed stores a product that fits, a cost per unit of exactly 0 is not tried against the refusal, and any unsuccessful outcome counts as a refusal. A feed with several values out of range is not tried either. Make these checks prove the documented behaviour, so that a wrong feed price or a missed refusal is caught.

The flaw is in the test data. The case with 1.01 and 0.0050 carries the comment that 0.00505 rounds half away from zero, but 0.00505 lies above the midpoint between 0.00 and 0.01. Any round-to-nearest rule gives 0.01 for it. The negative case has the same problem: -2.50 times 0.0030 is -0.0075, which is nearer to -0.01 than to 0.00. Neither case tells half away from zero apart from half to even.

A true tie needs a product that ends exactly on half a cent. 2.50 times 0.0020 is 0.005, and the documented rule gives 0.01 where half to even gives 0.00. With -2.50 the product is -0.005, which must give -0.01, while rounding halves upwards would give zero. I keep the two old inputs, because they are still valid nearest-value checks, and correct their comments. 2.49 times 0.0020 is 0.00498, just under the midpoint, and must give 0.00. That stops a rule that always rounds away from zero from passing the positive cases.

The check on `priceFeedPerTon` has a similar hole. It sets `FeedCost` to 12.00, passes a product that does not fit, and expects false and an unchanged 12.00. A function that always returned false and stored nothing would satisfy both expectations. I continue with the same record: after `CostPerUnit` becomes 2.50, 20 units per ton must return true and leave 50.00, and 0.0020 units per ton must then leave 0.01. The second call also shows that the stored field gets the same tie rounding as the returned `Number`.

In the refusal table, `MoisturePerc` at 100 already covers an accepted upper limit, but `CostPerUnit` appears only as -2.5. A check that wrongly refused 0 would go unnoticed there. The header says the cost per unit must not be below 0, so 0 itself is allowed by `feedRefusal`. This is a different rule from `feedRowComplete`, which wants a cost above 0. A row for 0 with empty expected messages keeps the two rules from being confused.

The assertion on `r.isPosted()` is too loose as well. `PostingResult` has four outcomes, and `isPosted()` is false for `Stopped`, `Refused` and `Failed` alike. The difference matters because a failure is shown to the user as a stop message, while a refusal is shown as a warning. Comparing `r.outcome` with `Posted` or `Refused` covers everything the old assertion did and also rejects the two wrong outcomes.

The last gap is a feed with several bad values, since each table row breaks at most one field. I considered breaking two fields and asserting which one is named first. The header lists percentages, then energy, then cost, but it does not say outright that this is the order of checking, and it could equally be the order of the fields in the record. I do not want a test to fix an order I have only inferred.

Instead, the new test sets `ProteinPerc` to 150, `MegaJoules` to -1 and `CostPerUnit` to -2.5, and follows what a user would do. Each round must be refused, the index in `field` must belong to one of the three, and the message must be the one for that field. The test then sets the named field to 0 and asks again. After three rounds the feed must be accepted. If a field were named twice, or one of the three were skipped, another bad value would remain or a round would end without a refusal, so the test would fail either way. The final call omits `field`, which also covers the default argument.

The messages depend on the process-wide language, so the new test calls `tellUserLanguage(kEnglish)` first instead of relying on what ran before it. The expected English texts are the ones the table already uses for the same values. The production code needs no change, because all the expectations follow from its documented rules.

@@ -18,8 +18,11 @@
       {"1.25", "1000", "1250.00"},
       {"85.50", "20", "1710.00"},
       {"0.33", "3.3333", "1.10"},   // 1.099989 rounds up
-      {"1.01", "0.0050", "0.01"},   // 0.00505 rounds half away from zero
-      {"-2.50", "0.0030", "-0.01"}, // and away from zero below it
+      {"1.01", "0.0050", "0.01"},   // 0.00505 is past the half
+      {"2.49", "0.0020", "0.00"},   // 0.00498 is short of it
+      {"2.50", "0.0020", "0.01"},   // 0.005, an exact half, rounds away from zero
+      {"-2.50", "0.0030", "-0.01"}, // -0.0075 is past the half below zero
+      {"-2.50", "0.0020", "-0.01"}, // -0.005, an exact half, rounds away from zero too
       {"9999999.99", "999999999.9999", nullptr},
   };
   for (const auto& c : cases) {
@@ -38,6 +41,12 @@
   feed.FeedCost = *Number::parse("12.00");
   EXPECT_FALSE(priceFeedPerTon(feed, *Number::parse("999999999.9999")));
   EXPECT_EQ(feed.FeedCost.toString(), "12.00") << "a product that does not fit changes nothing";
+
+  feed.CostPerUnit = *Number::parse("2.50");
+  EXPECT_TRUE(priceFeedPerTon(feed, *Number::parse("20")));
+  EXPECT_EQ(feed.FeedCost.toString(), "50.00") << "a product that fits is stored";
+  EXPECT_TRUE(priceFeedPerTon(feed, *Number::parse("0.0020")));
+  EXPECT_EQ(feed.FeedCost.toString(), "0.01") << "an exact half is stored away from zero";
 }
 
 TEST(FeedRow, NeedsCodeDescriptionUnitAndACostPerUnit) {
@@ -80,6 +89,7 @@
       {"CalciumPerc", "-3", "Calcium%: -3 cannot be below 0.",
        "Kalsium%: -3 kan nie onder 0 wees nie."},
       {"MoisturePerc", "100", "", ""},
+      {"CostPerUnit", "0", "", ""},
       {"MegaJoules", "-1", "Mega Joules: -1 cannot be below 0.",
        "Megajoule: -1 kan nie onder 0 wees nie."},
       {"CostPerUnit", "-2.5", "Cost Per Unit: -2.5 cannot be below 0.",
@@ -98,7 +108,8 @@
       const PostingResult r = feedRefusal(feed, &field);
       tellUserLanguage(kEnglish);
       const std::string expected = language == kEnglish ? c.english : c.afrikaans;
-      EXPECT_EQ(r.isPosted(), expected.empty());
+      EXPECT_EQ(r.outcome, expected.empty() ? PostingResult::Outcome::Posted
+                                            : PostingResult::Outcome::Refused);
       EXPECT_EQ(r.message, expected);
       // The field named, for the list to put the user in its cell.
       EXPECT_EQ(field, expected.empty() ? -1 : FLF01::desc().fieldIndex(c.field));
@@ -106,3 +117,38 @@
   }
 }
 
+// Several values out of range are named one at a time: the named one put right, another is named,
+// until the feed may be written.
+TEST(FeedRefusal, GoesOnUntilEveryValueIsInItsRange) {
+  struct Wrong {
+    const char* field;
+    const char* value;
+    const char* message;
+  } wrong[] = {
+      {"ProteinPerc", "150", "Protein Perc: 150 cannot be above 100."},
+      {"MegaJoules", "-1", "Mega Joules: -1 cannot be below 0."},
+      {"CostPerUnit", "-2.5", "Cost Per Unit: -2.5 cannot be below 0."},
+  };
+  tellUserLanguage(kEnglish);
+  const FileDesc& desc = FLF01::desc();
+  FLF01 feed;
+  feed.clear();
+  feed.FeedCode = "F1";
+  for (const auto& w : wrong)
+    ASSERT_TRUE(setFieldText(desc, &feed, desc.fieldIndex(w.field), w.value));
+
+  for (std::size_t round = 0; round < std::size(wrong); ++round) {
+    int field = -1;
+    const PostingResult r = feedRefusal(feed, &field);
+    ASSERT_EQ(r.outcome, PostingResult::Outcome::Refused);
+    const Wrong* named = nullptr;
+    for (const auto& w : wrong)
+      if (desc.fieldIndex(w.field) == field)
+        named = &w;
+    ASSERT_NE(named, nullptr) << r.message;
+    EXPECT_EQ(r.message, named->message);
+    ASSERT_TRUE(setFieldText(desc, &feed, field, "0"));
+  }
+  EXPECT_TRUE(feedRefusal(feed).isPosted());
+}
+
